Mobile emulation on the desktop gives one finger: the left mouse button. A pinch, a two-finger turn or a two-finger drag cannot be tried without a real phone.

While emulating, holding either Control key with the left button down should put a second finger opposite the first across the screen centre and mirror its movement. Holding Shift as well should move both fingers together. The second finger should lift when Control or the button is released, and end on focus loss or when emulation is switched off. It needs a known screen size and should stay on the screen. Control and Shift must still work as ordinary keys.

In mobile emulation the mouse stands in for a finger. InjectMouseButton queues a Down or an Up for MouseFinger when the left button changes, and InjectMouseMotion queues a Move while MouseTouchDown is set. MouseFinger is the only id the emulation has, so the touch list never holds more than one emulated finger. Any gesture that needs two contacts is out of reach on a desktop, however the mouse is moved.

The touch side needs no new ability for this. TouchTracker identifies fingers by id and gives each one its own slot, so a second id queued next to the first is enough. What is missing is a way to ask for that finger with one mouse, and a rule for where it goes. Both belong here, because the emulation state already sits in Backend and the Inject functions already translate the desktop input.

I ask for it with Control, either side. The right mouse button would be an alternative, but it still reads as a mouse button during emulation, and it gives no position of its own for a second finger. Alt combined with a drag is often taken by desktop window managers. Arrow keys are swallowed while emulating, but I do not want that for Control and Shift: InjectKey still passes them to SetKey first, so a game that binds them sees the same keys as today.

The modifiers need flags of their own. InputState answers KeyHeld for the current frame, while these functions run at event time, between frames. A Control press followed by a click within one pump would be missed if I asked the frame state. The tilt flags exist for a similar purpose, so ControlLeft, ControlRight, ShiftLeft and ShiftRight follow the same pattern. Left and right stay separate, so that releasing one Control while the other is held does not lift the finger.

I record these flags whether or not emulation is on. If someone holds Control and then switches emulation on, the next click should already produce two fingers. Outside emulation the flags have no effect, because the second finger also requires MouseTouchDown, and InjectMouseButton sets that only when Mobile is true.

The second finger starts at the point opposite the mouse finger across the screen centre, which is the screen size minus the mouse position. From then on I move it by the mouse finger's own displacement: negated for a pinch, unchanged while Shift is held. Recomputing the mirrored point from the screen centre on each motion would be shorter, but releasing Shift after a two-finger drag would then make the finger jump back across the screen. With displacements, the pinch carries on around the point to which the pair has been moved.

The displacement comes from the positions, not from the delta argument of InjectMouseMotion. The first finger is placed at position, and Dispatch reports a button event with the event's position and a zero delta. If I used the delta, the two fingers could drift apart whenever such a report corrected the position. That is why the last reported position of the mouse finger is now kept in MouseTouchPosition.

Take an 800 by 600 screen with emulation on, Control held, and the left button pressed at (300, 300). Today that queues one Down at (300, 300), and dragging to (200, 300) queues one Move. With the new code the press also queues a Down for the second finger at (500, 300), and the drag moves that finger to (600, 300). The distance between the fingers grows from 200 to 400 pixels, which is a pinch outwards.

Now Shift goes down and the mouse moves on to (250, 350). The displacement is (50, 50), so the second finger goes to (650, 350) and the distance stays at 400 pixels. After Shift is released, a move to (300, 350) brings the second finger to (600, 350). The midpoint stays at (450, 350), where the drag has left it, and nothing jumps.

Moving the pair can carry the second finger past the edge while the mouse is still inside the window. A touch screen would not normally report such a point, so QueueMirrorTouch clamps what it reports to the screen. The stored position stays unclamped: if the finger is stored at x = 850 on the 800 pixel screen, it reports 800, and it is in step again once the mouse comes back. At the edge the reported fingers are therefore not exactly parallel, which I accept for an emulation. The mouse finger keeps its present unclamped positions.

Without a screen size there is no centre to mirror across. Width and Height start at 0 in Backend, and the opposite point would come out negative or zero. UpdateMirrorTouch therefore leaves the second finger up in that case, and the first finger works as it does today.

A second finger must never be left behind. One function, UpdateMirrorTouch, compares whether the finger is wanted with whether it is down, and queues a Down or an Up only when the two differ. InjectKey and InjectMouseButton call it after each relevant change, so repeated reports queue nothing. SetMobileEmulation calls it right after clearing MouseTouchDown, which lifts the second finger after the first. On focus loss ReleaseAll cancels every touch, so there I clear MirrorTouchDown and the modifier flags without queuing an Up. On a press the mouse finger is queued first, so it should still take the lower slot and remain touch 0 when no other touches are active.

Two things need a check outside this code. MirrorFinger is MouseFinger + 1, and scripted touches use a base id plus their own finger number, so that base must not come near 1 << 61; it is probably chosen to stay clear of MouseFinger already. The UI most likely treats the second finger as another pointer during emulation, so a Control click may also press a widget at the opposite point. That matches what a second real finger would do.

Tests can drive all of this through the Inject functions after SetScreenSize. They should pin down the positions from the example above, including the continued pinch after Shift is released, and the clamp at the edge. They should also cover Control pressed and released in the middle of a drag, one of two held Control keys being released, and the absence of a second finger without a screen size. Finally, switching emulation off must end both touches, focus loss must cancel both, and Control must still read as held on the keyboard.

@@ -4,6 +4,8 @@
  * coordinates and calls the Inject functions; these record into InputState. BeginFrame then lets a
  * script apply its due events and has InputState take the frame's snapshot. In mobile emulation
  * the Inject functions turn the left mouse button into a finger and the arrow keys into a tilt.
+ * Control held with the button adds a second finger opposite the first, for pinching and turning;
+ * with Shift held as well, both fingers move together.
  * SDL handles and emulation state live in one Backend, whose handles Close releases.
  */
 #include "engine/input/InputSystem.h"
@@ -22,8 +24,10 @@
 namespace engine {
 namespace {
 
-// The emulated touch and SDL's fingers must never share an id.
+// The emulated touches and SDL's fingers must never share an id.
 constexpr std::int64_t MouseFinger = std::int64_t{1} << 61;
+// The second finger of an emulated two-finger gesture.
+constexpr std::int64_t MirrorFinger = MouseFinger + 1;
 constexpr float TiltMaxDegrees = 45;
 // From flat to the full 45 degrees takes half a second, and from one side to the other a full
 // second.
@@ -39,6 +43,17 @@
     bool Mobile = false;
     // Whether the emulated finger is down, which can differ from the real mouse button.
     bool MouseTouchDown = false;
+    // Where the emulated finger was last reported while down.
+    Vector2 MouseTouchPosition{0, 0};
+    // The keys of the two-finger gesture, followed in either mode so that a key already held
+    // counts once emulation is switched on. Left and right are kept apart: releasing one does not
+    // undo the other.
+    bool ControlLeft = false, ControlRight = false;
+    bool ShiftLeft = false, ShiftRight = false;
+    // The second emulated finger, which is down only together with the first.
+    bool MirrorTouchDown = false;
+    // May lie outside the screen; QueueMirrorTouch limits what is reported.
+    Vector2 MirrorTouchPosition{0, 0};
     bool TiltLeft = false, TiltRight = false, TiltUp = false, TiltDown = false;
     Vector2 Tilt{0, 0}; // degrees: x lowers the right edge, y lowers the top edge
     std::optional<InputScript> Script;
@@ -124,6 +139,57 @@
     State().SetAcceleration({x, y, -std::sqrt(std::max(0.f, 1 - x * x - y * y))});
 }
 
+// Follows the keys that shape the emulated two-finger gesture; other keys change nothing.
+void TrackGestureKey(KeyCode key, bool down) {
+    Backend& back = Back();
+    if (key == KeyCode::LeftControl) back.ControlLeft = down;
+    if (key == KeyCode::RightControl) back.ControlRight = down;
+    if (key == KeyCode::LeftShift) back.ShiftLeft = down;
+    if (key == KeyCode::RightShift) back.ShiftRight = down;
+}
+
+// Reports the second emulated finger at its position limited to the screen, since a touch screen
+// has no points beyond its edge. The stored position is not limited, so the finger is in step with
+// the mouse again as soon as it comes back.
+void QueueMirrorTouch(TouchAction action) {
+    const Backend& back = Back();
+    const Vector2 position{math::Clamp(back.MirrorTouchPosition.x, 0, static_cast<float>(back.Width)),
+                           math::Clamp(back.MirrorTouchPosition.y, 0, static_cast<float>(back.Height))};
+    State().Touches().Queue(MirrorFinger, action, position);
+}
+
+// Puts the second emulated finger down or lifts it, after a change of the first finger or of a
+// Control key. Does nothing when the finger is already as wanted.
+void UpdateMirrorTouch() {
+    Backend& back = Back();
+    const bool wanted = back.MouseTouchDown && (back.ControlLeft || back.ControlRight);
+    if (wanted == back.MirrorTouchDown) return;
+    if (wanted) {
+        // Without a screen size there is no centre to mirror across.
+        if (back.Width <= 0 || back.Height <= 0) return;
+        // On an 800 by 600 screen a first finger at (300, 200) puts the second at (500, 400).
+        const Vector2 screen{static_cast<float>(back.Width), static_cast<float>(back.Height)};
+        back.MirrorTouchPosition = screen - back.MouseTouchPosition;
+    }
+    back.MirrorTouchDown = wanted;
+    QueueMirrorTouch(wanted ? TouchAction::Down : TouchAction::Up);
+}
+
+// Moves the emulated finger to `position`, and the second one, if down, by the same distance: the
+// opposite way for a pinch, the same way while Shift is held. Working from the distance keeps the
+// second finger from jumping when Shift changes during the gesture; the pinch then continues
+// around the point midway between the fingers.
+void MoveEmulatedTouches(Vector2 position) {
+    Backend& back = Back();
+    const Vector2 moved = position - back.MouseTouchPosition;
+    back.MouseTouchPosition = position;
+    State().Touches().Queue(MouseFinger, TouchAction::Move, position);
+    if (!back.MirrorTouchDown) return;
+    const bool together = back.ShiftLeft || back.ShiftRight;
+    back.MirrorTouchPosition += moved * (together ? 1.f : -1.f);
+    QueueMirrorTouch(TouchAction::Move);
+}
+
 void OpenController(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
@@ -387,6 +453,8 @@
         // MouseTouchDown is cleared next.
         if (back.MouseTouchDown) State().Touches().Queue(MouseFinger, TouchAction::Up, State().LatestMousePosition());
         back.MouseTouchDown = false;
+        // The second finger does not outlive the first, so this queues its Up as well.
+        UpdateMirrorTouch();
         back.TiltLeft = back.TiltRight = back.TiltUp = back.TiltDown = false;
         back.Tilt = {0, 0};
         State().SetAcceleration({0, 0, 0});
@@ -419,6 +487,10 @@
         return;
     }
     State().SetKey(key, down);
+    // Unlike the arrows, Control and Shift reach the keyboard state too. Control may change in the
+    // middle of a drag, which puts the second finger down or lifts it there.
+    TrackGestureKey(key, down);
+    UpdateMirrorTouch();
 }
 
 void InputSystem::InjectMouseButton(MouseButton button, bool down) {
@@ -428,12 +500,15 @@
     // has ended the touch, matches MouseTouchDown and queues nothing.
     if (!back.Mobile || button != MouseButton::Left || down == back.MouseTouchDown) return;
     back.MouseTouchDown = down;
-    State().Touches().Queue(MouseFinger, down ? TouchAction::Down : TouchAction::Up, State().LatestMousePosition());
+    back.MouseTouchPosition = State().LatestMousePosition();
+    State().Touches().Queue(MouseFinger, down ? TouchAction::Down : TouchAction::Up, back.MouseTouchPosition);
+    // After the first finger, so that the mouse gets the lower touch slot.
+    UpdateMirrorTouch();
 }
 
 void InputSystem::InjectMouseMotion(Vector2 position, Vector2 delta) {
     State().MoveMouse(position, delta);
-    if (Back().Mobile && Back().MouseTouchDown) State().Touches().Queue(MouseFinger, TouchAction::Move, position);
+    if (Back().Mobile && Back().MouseTouchDown) MoveEmulatedTouches(position);
 }
 
 void InputSystem::InjectMouseWheel(Vector2 steps) { State().ScrollMouse(steps); }
@@ -466,9 +541,13 @@
 void InputSystem::InjectFocusLost() {
     Backend& back = Back();
     State().ReleaseAll();
-    // ReleaseAll has cancelled the emulated touch already, so only the flag is cleared and no Up
-    // is queued. The tilt is not reset; UpdateTilt eases it back to flat.
+    // ReleaseAll has cancelled the emulated touches already, so only the flags are cleared and no
+    // Up is queued. The tilt is not reset; UpdateTilt eases it back to flat.
     back.MouseTouchDown = false;
+    back.MirrorTouchDown = false;
+    // The keys count as released, as they do in InputState.
+    back.ControlLeft = back.ControlRight = false;
+    back.ShiftLeft = back.ShiftRight = false;
     back.TiltLeft = back.TiltRight = back.TiltUp = back.TiltDown = false;
 }
 
